The arithmetic tests check less than their comments promise. The width table compares a single sample of a two-frame buffer, so a fault that appears only in longer buffers would pass. The overflowing 24-bit product is skipped with a remark that it is checked below, yet the table holds only a placeholder for it. The Scale check on 63.5 gives 64 under half-up rounding as well as under ties-to-even. Please have these tests cover a range of buffer lengths in every sample, check that 24-bit product, and tell ties-to-even apart from half-up at all four widths.

I start with the table test. For each case, `run` makes two mono buffers of 2 frames, writes `c.a` and `c.b` into frame 1, applies the operation and returns only frame 1. Frame 0 is never set and never looked at. The table is therefore a good list of per-width results, but it proves them for one sample in a very short buffer.

That matters because the audio buffer header forward-declares `vec::SampleOp` for these operations, so they probably process samples in groups and finish the remainder separately. I have not checked the implementation, but with 2 frames a grouped path may never run. A wrong saturation or a wrong division by zero in such a path would leave the table test green.

The second weakness is the condition around the `Multiply` check. It skips the 24-bit case whose first operand is 8000000, and its comment says that 24-bit products wrap and are "checked below". The only check left in that loop body is `Divide`, and the table row carries 0 as the product, which is not the wrapped value. The one 24-bit row with an overflowing product is thus the one whose product is not compared.

The correct value follows from the wrapping rule that the file states for 24 bits. 8000000 × 1000000 is 8000000000000, and its remainder modulo 16777216 is 2654208. That is below 8388608, so bit 23 is clear and `Signed` returns it unchanged. With 2654208 in the row, the condition has no reason to exist, and every row goes through all four operations.

The third weakness is in the 8-bit `Scale` check. The stored 127 times 0.5 is 63.5, and the test expects 64 with the remark that 63.5 rounds to even. That is true, but rounding halves upwards also gives 64, so the check cannot separate the two rules. The buffer's contract says nearest with ties to even. A sample of 5 does separate them: 5 × 0.5 is 2.5, which becomes 2 under ties to even and 3 under half-up. A sample of 3 gives 1.5 and must become 2, which also rules out plain truncation. I keep the existing expectation and make its remark say that half-up agrees there.

For the lengths I want one shared list, `kFrameCounts`, with 1, 2, 3, 17, 64 and 600 frames. The 2 keeps the length used by the table today, 1 and 3 are short, 17 and 64 give an odd and an even medium length, and 600 is a long run. Two small helpers go with it: `SetEverySample` writes a raw value everywhere, and `ExpectEverySample` compares every frame and channel. I prefer a writer built on `SetSample` to the buffer's own `Fill`, because `Fill` adds 127 at 8 bits while the table lists 8-bit operands as stored bytes. With `Fill`, the operand 200 would be stored as the low byte of 327, which is 71.

I considered a separate test for long buffers with its own operands. That would repeat the table or, worse, cover only a part of it. Putting the length loop inside the lambda lets the existing rows serve at every length. The lambda then has to receive the expected value and do the comparison itself, so `check` replaces `run`. Each operation still gets fresh buffers at each length, so no result feeds into the next operation.

Take the 16-bit row 30000 and 10000. Today `Add` is compared with 32767 in frame 1 of 2. With the new loop, the same 32767 is expected in all samples of each length, up to frame 599 of the longest buffer. For the 24-bit row 8000000 and 1000000, `Multiply` is not run at all today, and afterwards it must give 2654208 in every frame. The buffers stay mono with mask 1, so each old comparison is still made at length 2.

The new rounding test covers 8, 16, 24 and 32 bits and uses two channels. Positive samples with the factor 0.5 keep it simple: at 8 bits `Scale` works on the stored byte, so 5 becomes 2 there too, and none of the results comes near the sign bit. The same expected value therefore holds at all four widths without a special case.

A failure should be easy to read. `ExpectEverySample` uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing hundreds of lines, and its message names the frame count, frame and channel. The assertion only leaves the helper, so the remaining lengths and operations still run. The existing `SCOPED_TRACE` keeps naming the width and operands in the table test, and the rounding test gets a trace with its width. The file's opening comment also needs a sentence about the lengths, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * 32, and they give a fixed result on division by zero. Channels of two buffers are paired through
  * their speaker masks, work is limited to the smaller frame count, and other widths are converted
  * first. A randomized test compares CopyTo with an independent pairing model and puts a sentinel
- * after the destination's frames to catch writes outside the buffers.
+ * after the destination's frames to catch writes outside the buffers. The table of combined
+ * samples and the rounding of Scale are checked in every sample at several frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   // Sign-extends 24-bit values. For example, a raw 0xFFFFFF (16777215) becomes −1.
   if (buffer->ContainerBits() == 24 && raw >= 0x800000) return raw - 0x1000000;
   return raw;
+}
+
+// The buffer lengths at which the arithmetic is checked, from a single frame to a long run.
+constexpr uint32_t kFrameCounts[] = {1, 2, 3, 17, 64, 600};
+
+// Stores value in every sample as SetSample does (Fill would add 127 at 8 bits).
+void SetEverySample(IALAudioBuffer* buffer, int32_t value) {
+  for (uint32_t f = 0; f < buffer->Count(); ++f) {
+    for (uint32_t ch = 0; ch < buffer->Channels(); ++ch) buffer->SetSample(f, ch, value);
+  }
+}
+
+// Expects the same signed value in every sample; stops at the first one that differs.
+void ExpectEverySample(IALAudioBuffer* buffer, int32_t expected) {
+  for (uint32_t f = 0; f < buffer->Count(); ++f) {
+    for (uint32_t ch = 0; ch < buffer->Channels(); ++ch) {
+      ASSERT_EQ(Signed(buffer, f, ch), expected)
+          << buffer->Count() << " frames: frame " << f << ", channel " << ch;
+    }
+  }
 }
 
 TEST(AudioFill, WritesTheLowBitsOfTheValueAtEveryWidth) {
@@ -91,7 +112,7 @@
   bytes->Clear();
   bytes->Scale(0.5);
   // Clear stores 127 in 8-bit samples, and Scale works on that stored byte: 127 × 0.5 = 63.5.
-  EXPECT_EQ(bytes->GetSample(1, 1), 64);  // 63.5 rounds to even
+  EXPECT_EQ(bytes->GetSample(1, 1), 64);  // 63.5 rounds to even (half up would agree here)
   bytes->Scale(0);
   EXPECT_EQ(bytes->GetSample(0, 0), 0);
 
@@ -101,6 +122,22 @@
   // 10000000 is above the signed 24-bit maximum of 8388607. GetSample reads 24 bits unsigned, so
   // the raw value comes back.
   EXPECT_EQ(wide->GetSample(0, 0), 10000000 & 0xFFFFFF);
+}
+
+// 5 × 0.5 = 2.5 goes down to 2, where half up would give 3. 3 × 0.5 = 1.5 goes up to 2, where
+// truncation would give 1.
+TEST(AudioScale, TiesGoToTheEvenNeighbourInEverySample) {
+  for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    for (const uint32_t frames : kFrameCounts) {
+      TRef<IALAudioBuffer> buffer = Audio(bits, 2, frames);
+      for (const int32_t sample : {5, 3}) {
+        SetEverySample(buffer.get(), sample);
+        buffer->Scale(0.5);
+        ExpectEverySample(buffer.get(), 2);
+      }
+    }
+  }
 }
 
 TEST(AudioArithmetic, CombinesSamplesByWidth) {
@@ -120,29 +157,29 @@
       {16, 100, 0, 100, 100, 0, 32767},
       {16, -100, 0, -100, -100, 0, -32768},
       {16, 0, 0, 0, 0, 0, 0},
-      {24, 8000000, 1000000, 9000000 - 16777216, 7000000, 0, 8},
+      {24, 8000000, 1000000, 9000000 - 16777216, 7000000, 2654208, 8},  // product mod 2^24
       {24, -7, 2, -5, -9, -14, -3},
       {24, 5, 0, 5, 5, 0, 8388607},
       {32, INT32_MAX, 1, INT32_MIN, INT32_MAX - 1, INT32_MAX, INT32_MAX},
       {32, -9, 0, -9, -9, 0, INT32_MIN},
   };
   for (const auto& c : cases) {
-    auto run = [&](auto op) {
-      // Fresh buffers for each operation, so every one starts from c.a and c.b in frame 1.
-      TRef<IALAudioBuffer> a = Audio(c.bits, 1, 2, 1);
-      TRef<IALAudioBuffer> b = Audio(c.bits, 1, 2, 1);
-      a->SetSample(1, 0, c.a);
-      b->SetSample(1, 0, c.b);
-      op(a.get(), b.get());
-      return Signed(a.get(), 1, 0);
+    auto check = [&](int32_t expected, auto op) {
+      for (const uint32_t frames : kFrameCounts) {
+        // Fresh buffers for each operation, so every one starts from c.a and c.b in all frames.
+        TRef<IALAudioBuffer> a = Audio(c.bits, 1, frames, 1);
+        TRef<IALAudioBuffer> b = Audio(c.bits, 1, frames, 1);
+        SetEverySample(a.get(), c.a);
+        SetEverySample(b.get(), c.b);
+        op(a.get(), b.get());
+        ExpectEverySample(a.get(), expected);
+      }
     };
     SCOPED_TRACE(testing::Message() << c.bits << " bits: " << c.a << ", " << c.b);
-    EXPECT_EQ(run([](auto* a, auto* b) { a->Add(b); }), c.add);
-    EXPECT_EQ(run([](auto* a, auto* b) { a->Subtract(b); }), c.subtract);
-    if (c.bits != 24 || c.a != 8000000) {  // 24-bit products wrap: checked below
-      EXPECT_EQ(run([](auto* a, auto* b) { a->Multiply(b); }), c.multiply);
-    }
-    EXPECT_EQ(run([](auto* a, auto* b) { a->Divide(b); }), c.divide);
+    check(c.add, [](auto* a, auto* b) { a->Add(b); });
+    check(c.subtract, [](auto* a, auto* b) { a->Subtract(b); });
+    check(c.multiply, [](auto* a, auto* b) { a->Multiply(b); });
+    check(c.divide, [](auto* a, auto* b) { a->Divide(b); });
   }
 }
 
